Make the debug-output helper return the complete text of each OutputDebugString call. Long texts currently come back cut short, and a text of 65535 characters yields an empty line. Text sent with OutputDebugStringW reaches us already converted to the debuggee's ANSI code page, so characters outside that page are lost and accented ones are not UTF-8, although the header promises UTF-8. Tests that check such output therefore compare against damaged lines. Lines should hold the whole text whatever its length, with wide calls as proper UTF-8. Short narrow texts must come back as the same bytes as today.

The helper turns each OUTPUT_DEBUG_STRING_EVENT into one entry of run.lines. It takes s.nDebugStringLength as the number of units to read, makes one ReadProcessMemory call for that many units, and strips one trailing NUL. For wide text it then calls base::WideToUTF8. There are two separate faults here, and both damage the text that a caller gets to compare.

The first fault is the length. nDebugStringLength is a WORD, so it holds only the low 16 bits of the real length, which includes the NUL. The present code treats it as the whole length. Any text whose length with its NUL is 65536 units or more is therefore read short, and nothing in the result shows that this happened.

A narrow text of 70000 characters shows it. With the NUL its length is 70001, and the event reports 70001 minus 65536, which is 4465. The present lines read 4465 characters, find no NUL at the end, and push a line of 4465 characters. A text of 65535 characters fares worse: its length with the NUL is 65536, the WORD is 0, and the pushed line is empty.

The second fault is the wait call. Windows delivers OutputDebugStringW text as UTF-16 only to a debugger that waits with WaitForDebugEventEx. A debugger that uses WaitForDebugEvent gets the text after conversion to the ANSI code page, as a narrow event. The s.fUnicode branch is correct in itself, but with the present wait it has no wide calls to handle. The header says that wide calls arrive as UTF-16 text converted to UTF-8, so the code falls short of its own contract.

With code page 1252, a wide call that sends "é" gives a line holding the single byte E9, which is not valid UTF-8. A wide call that sends "日" loses the character altogether, because that page has no place for it. With the Ex variant both arrive with fUnicode set, and WideToUTF8 produces C3 A9 for the first and the proper three-byte sequence for the second. The conversion was always meant to run, so only the way of waiting has to change. The 100 ms slice stays, so the deadline is still checked on every turn.

For the length, I can use the fact that the reported value is right modulo 65536. The first read takes the reported number of units. If the last unit read is not the NUL, the text is longer, and its end can only lie a multiple of 65536 units further on. So I read another 65536 units and look at the last one again. For the 70000-character text this means 4465 units and then 65536 more, which is 70001 in total. The last unit is the NUL, and dropping it leaves all 70000 characters.

A reported length of 0 needs its own rule. OutputDebugString counts the NUL, so even an empty text reports 1. A 0 can therefore only mean a real length that is a multiple of 65536, and the first read then takes 65536 units. The text of 65535 characters comes back whole in that one read, while an empty text still gives an empty line.

The obvious alternative is to ignore the length and read fixed-size blocks until a NUL appears. Such blocks usually run past the end of the text, and the memory behind it may be unreadable, so ReadProcessMemory could fail on a perfectly good string. Avoiding that would take page-aligned reads, plus care for wide units that straddle a page. Steps derived from the reported length end either inside the text or exactly on its NUL, so they touch nothing beyond it.

The wide and narrow branches already repeat the same read, resize and strip sequence, and a loop in each would double the repetition. I put the reading into one template over the character type, called with wchar_t or char. The source address is computed in bytes from lpDebugStringData, which is a char pointer, so no cast is needed. The UTF-8 conversion must wait until the text is complete: converting each read separately could split a surrogate pair, and WideToUTF8 would turn each half into U+FFFD.

Failed reads keep their present meaning. Only the bytes that ReadProcessMemory reports as copied are kept, so a first read that copies nothing still gives an empty line. If a later read fails, the loop stops and returns what it has so far. One case does behave differently: a process that raises the debug-string exception by hand, with a text that has no NUL at the reported length, now has the reading continue past that length until a step ends on a NUL or a read fails. That is outside what OutputDebugString sends, and the loop still ends there, so I accept it.

Callers will notice two things: long lines become longer, and wide text with non-ASCII characters changes its bytes to UTF-8. Short ASCII text and short narrow text stay as they are, because a short text is still fetched by one read of the reported length and loses its one NUL. WaitForDebugEventEx needs Windows 10, which is probably the minimum for these tests already, but the build's target version still has to be checked.

A test should run a small debuggee that sends narrow texts of 65534, 65535 and 70000 characters, and compare the lines in full, not just their sizes. It should also send "é" and "日" through OutputDebugStringW and expect their UTF-8 bytes, with exactly one line per call. A wide text of 70000 units with a surrogate pair at units 4464 and 4465, counted from 0, covers the seam between the first and the second read. A short text and an empty one then pin down that the ordinary cases keep their results.

@@ -3,7 +3,9 @@
  * its exit code. The loop waits for debug events in 100 ms slices and checks the deadline before
  * each one. Once timeout_ms has passed it terminates the debuggee, and kEndMs later it detaches
  * and gives up. Each event it receives is answered with ContinueDebugEvent, and the file handles
- * handed over for the image and DLLs are closed.
+ * handed over for the image and DLLs are closed. Wide texts are received as UTF-16, not in the
+ * debuggee's ANSI code page, and a text is read whole even where the event reports too short a
+ * length for it.
  */
 #include "testing/helpers/debug_output.h"
 
@@ -11,6 +13,43 @@
 #include "base/win/scoped_handle.h"
 
 namespace testing_util {
+
+namespace {
+
+// Reads the text of one OutputDebugString call, without its trailing NUL.
+// The event holds only the low 16 bits of the text's length, which counts
+// units and includes the NUL. So the text ends at that length or a multiple
+// of 65536 units later, and the NUL at the end of a read tells which.
+// Example: 70000 characters are reported as 4465 units; the first read ends
+// without a NUL, and the second one, of 65536 units, ends with it.
+template <typename Char>
+std::basic_string<Char> ReadDebugString(HANDLE process,
+                                        const OUTPUT_DEBUG_STRING_INFO& info) {
+  constexpr size_t kLengthWrap = 65536;
+  std::basic_string<Char> text;
+  // Even an empty text has its NUL, so a length of 0 is one that wrapped.
+  size_t units =
+      info.nDebugStringLength != 0 ? info.nDebugStringLength : kLengthWrap;
+  for (;;) {
+    const size_t start = text.size();
+    text.resize(start + units);
+    SIZE_T read = 0;
+    const BOOL complete = ::ReadProcessMemory(
+        process, info.lpDebugStringData + start * sizeof(Char),
+        text.data() + start, units * sizeof(Char), &read);
+    // Only what ReadProcessMemory copied is kept, so a failed first read
+    // gives an empty text.
+    text.resize(start + read / sizeof(Char));
+    if (!text.empty() && text.back() == Char()) {
+      text.pop_back();
+      return text;
+    }
+    if (!complete) return text;
+    units = kLengthWrap;
+  }
+}
+
+}  // namespace
 
 DebuggedRun RunCollectingDebugOutput(const std::wstring& command_line,
                                      DWORD timeout_ms) {
@@ -49,30 +88,19 @@
     }
     DEBUG_EVENT event;
     // The 100 ms wait bounds each turn, so the deadline is checked even when no events arrive.
-    if (!::WaitForDebugEvent(&event, 100)) continue;
+    // Only the Ex form is sent OutputDebugStringW's text as UTF-16; the plain one gets it
+    // converted to the ANSI code page.
+    if (!::WaitForDebugEventEx(&event, 100)) continue;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
         const OUTPUT_DEBUG_STRING_INFO& s = event.u.DebugString;
-        // The length counts units and includes the trailing NUL, which is removed after the read.
-        const size_t units = s.nDebugStringLength;
         if (s.fUnicode) {
-          std::wstring wide(units, L'\0');
-          SIZE_T read = 0;
-          ::ReadProcessMemory(process.get(), s.lpDebugStringData, wide.data(),
-                              units * sizeof(wchar_t), &read);
-          // Only what ReadProcessMemory copied is kept, so a failed read gives an empty line.
-          wide.resize(read / sizeof(wchar_t));
-          if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-          run.lines.push_back(base::WideToUTF8(wide));
+          // Converted only once it is whole: a surrogate pair may lie across two reads.
+          run.lines.push_back(
+              base::WideToUTF8(ReadDebugString<wchar_t>(process.get(), s)));
         } else {
-          std::string narrow(units, '\0');
-          SIZE_T read = 0;
-          ::ReadProcessMemory(process.get(), s.lpDebugStringData, narrow.data(),
-                              units, &read);
-          narrow.resize(read);
-          if (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
-          run.lines.push_back(narrow);
+          run.lines.push_back(ReadDebugString<char>(process.get(), s));
         }
         break;
       }
